On Windows, when one connection of a `TlsClient` fails its certificate checks, a later `Connect` given an older, healthy connection in `resume` no longer offers that connection's session. It also uses the wrong name when `resume` was itself resumed under another host. FTP servers refuse data connections that do not resume. `resume` should offer the session of the connection it names, and sessions that failed their checks should stay unused.

SChannel finds a session by two things: the credentials handle and the target name. `Connect` takes the handle from `impl_->credentials`, the client's current one, and the name from `resume->impl_->host`. Both are usually right, but neither is necessarily what the resumed connection was made with. When a connection fails with any `TlsError` but `kProtocol`, the catch block gives the client new `Credentials`, whose cache is empty. The control connection still holds the old handle, so its session is there, but the next data connection looks for it under the new one.

Suppose a control connection is made with handle H1, and then a connection to another server throws `kNameMismatch`. The client now holds H2. With the present lines, a data connection resuming the control connection runs with H2 and gets a full handshake, which the FTP server probably refuses. With the new lines it runs with H1 and offers the control connection's session. The name goes wrong in a similar way. If a connection for host "b" resumed one made for "a", its `target` is "a" but its `host` is "b". Resuming it looks up "b" today, and will look up "a".

The stream's `Impl` already stores `credentials` and `target` as its own handshake used them, so I take both from there when `resume` has an `Impl`. Otherwise the client's current handle and the widened `host` serve, as they do now. I could instead stop replacing the client's handle after a failure, but that replacement is what keeps failed sessions away from new connections, so it stays. Writing the new handle into the older stream would be worse, because its context was made with the old one and a renegotiation still needs that handle.

Going back to an older handle has one consequence. If a data connection fails its checks, its session may be cached under the control connection's handle and name, and the next data connection would find it there. A fresh client handle no longer prevents that. I therefore also tell SChannel not to reconnect the failed session, by passing a `SCHANNEL_SESSION_TOKEN` to `ApplyControlToken`. If the failed connection had resumed the control connection's own session, that session is probably barred too, so later data connections do full handshakes, much as they do today after such a failure. The call's status is ignored because the original `TlsError` is the one to report, and `Verify` runs on a resumed connection anyway. The comment in the catch block has to describe both measures.

The certificate check still uses the `host` passed to `Connect`, and `kProtocol` failures keep their present handling. A loopback test should open a control connection, make a second connection fail on its name, then open a data connection with `resume` and have the server confirm that the session was resumed. A second test should make a data connection fail, then check that its session is not resumed by the next one.

@@ -63,6 +63,17 @@
     return ProtocolError("o servidor não negocia TLS 1.2 ou posterior: " + StatusText(st));
   }
   return ProtocolError("negociação recusada ou resposta que não é TLS: " + StatusText(st));
+}
+
+// Bars the context's session from being resumed, whichever credentials
+// handle it is cached under. The status is not looked at: the caller has a
+// failure of its own to report, and a resumed connection is checked as any
+// other.
+void ForbidResumption(CtxtHandle* context) {
+  SCHANNEL_SESSION_TOKEN session{SCHANNEL_SESSION, SSL_SESSION_DISABLE_RECONNECTS};
+  SecBuffer buffer{sizeof(session), SECBUFFER_TOKEN, &session};
+  SecBufferDesc desc{SECBUFFER_VERSION, 1, &buffer};
+  ApplyControlToken(context, &desc);
 }
 
 }  // namespace
@@ -163,23 +174,25 @@
 
 TlsStream TlsClient::Connect(Socket socket, const std::string& host, Deadline deadline,
                              const TlsStream* resume) {
-  // The session cache is keyed on the credentials and the target name: the
-  // resumed connection names the host its session was made with.
-  const std::string& target =
-      resume != nullptr && resume->impl_ != nullptr ? resume->impl_->host : host;
+  // The session cache is keyed on the credentials and the target name: both
+  // come from the resumed connection, as its session was made with them and
+  // the client may have changed its handle since.
+  const TlsStream::Impl* earlier = resume != nullptr ? resume->impl_.get() : nullptr;
   auto s = std::make_unique<TlsStream::Impl>();
   s->client = impl_;
-  s->credentials = impl_->credentials;
+  s->credentials = earlier != nullptr ? earlier->credentials : impl_->credentials;
   s->socket = std::move(socket);
   s->host = host;
-  s->target = Widen(target);
+  s->target = earlier != nullptr ? earlier->target : Widen(host);
   try {
     s->Handshake(deadline);
     s->Verify();
   } catch (const TlsError& e) {
-    // A session that failed its checks must never be resumed: later
-    // connections get a fresh handle, and so a fresh cache.
+    // A session that failed its checks must never be resumed. It is barred
+    // itself, for connections that resume one made with the same handle;
+    // the others get a fresh handle, and so a fresh cache.
     if (e.failure() != TlsFailure::kProtocol) {
+      if (s->have_context) ForbidResumption(&s->context);
       try {
         impl_->credentials = std::make_shared<Credentials>();
       } catch (const TlsError&) {
